A test that sends a large input to a child with `WriteStdin` can hang for good. If the child answers while it reads, its output pipe fills up, it stops reading, and the test stays stuck in the write, because nobody takes the output. Such a call should complete for a child that keeps processing its input, however much it prints on the way. Output that arrives during the write must not be lost: later `ReadLine` calls return it in order. Small inputs, and the false result for a closed pipe or a child that has gone, stay as they are.

`WriteStdin` loops over `write` on `m_stdin` until `done` reaches `bytes.size()`. The descriptor comes from `Start` in blocking mode, so once the input pipe is full, the test sleeps inside `write` until the child reads. During that time nothing looks at `m_stdout`. The only place that reads the output pipe is `ReadLine`, and the test cannot get there before `WriteStdin` returns.

This is the usual two-pipe deadlock. A filter prints while it reads, so its output pipe fills as well. The child then blocks in its own write and stops reading, and each side waits for the other. `WriteStdin` takes no timeout, so no deadline ends the wait. The dispatch test in the forwarding directory uses exactly the shape that is at risk: it passes a whole input in one `WriteStdin` call and then closes the input. Whether its input is large enough today depends on the data, but the helper should not set that trap.

Take `/bin/cat` as the child and 1048576 bytes of short lines as input, with the common Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies until its output pipe holds 65536 bytes, then blocks. The input pipe fills behind it, and `write` never returns. With the new loop, a `write` that finds no room fails with `EAGAIN`. The test then polls both pipes, moves output into `m_buffer` in reads of at most 4096 bytes, and `cat` can go on. `done` reaches 1048576 and the call returns true.

A short command such as `"ping\n"` behaves as it does now. With room in the pipe, the first `write` takes all 5 bytes, the loop ends, and the function returns true without a poll or a read. I try the write first and look at the output only after `EAGAIN` for this reason. It also matters for the fault tests, which send several commands in one call because they depend on them arriving together. Input that fits still goes out in a single `write`.

Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of a larger remainder would still sleep until all of it is taken. The test's end of the input pipe therefore has to be non-blocking, and `Start` is the right place to set that, where `m_stdin` is assigned. The flag belongs to the open file description of the write end. The child holds the read end, which has its own description, so its standard input stays blocking. Passing the flag to `pipe2` instead would set it on both ends, and many programs treat `EAGAIN` on standard input as an error.

A background thread that reads the output would also break the deadlock, but it would need a lock around `m_buffer` and a join at the end, which is too much machinery for a test helper. Asking callers to split their input and call `ReadLine` between the parts would push the problem into each test, and they would have to guess how much the child prints. Reading inside `WriteStdin` keeps the remedy where the wait happens.

The output gathered this way goes into the same `m_buffer` that `ReadLine` fills, so the bytes keep their order and a line split between two reads is joined as usual. Both functions now need the same read step, including the rule that a read error counts as the end and an interrupted read does not. I put that step into one local function, `ReadChunk`, which returns false once the output is over. `ReadLine` keeps its behaviour, because each of its three outcomes maps directly onto that result.

A few edge cases need care. If the child closes its output but still reads, `m_outputEnded` becomes true and the next poll gets -1 for the second descriptor, which `poll` ignores; otherwise the hang-up would wake it again and again. If the child exits, `poll` wakes for the input pipe, the next `write` fails with `EPIPE`, and the function returns false as before. With no input pipe, `m_stdin` is -1, so `Start` skips the flag and `WriteStdin` still returns false.

Two costs are worth stating. `m_buffer` can now grow to the size of whatever the child prints during the write, which is acceptable for test data. `WriteStdin` also touches `m_buffer` now, so one thread must not write while another reads from the same object. I expect that no test does this, but it still has to be checked.

A test should start `/bin/cat`, send about a megabyte of numbered lines in one `WriteStdin` call, close the input, and compare every line from `ReadLine` with what was sent. That pins down both completion and order. A second case should write to a child that has already ended and expect false, and a third should send one short line and read it back.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with pipes on its standard streams and turns its output into lines a test can
  * wait for. Start gives the object the test's pipe ends, the pid and a pidfd. ReadLine fills
- * m_buffer from the output pipe, TakeLine cuts lines out of it and records them in m_lines, and
- * WaitForLine loops over ReadLine. Wait and Kill collect the exit status through Reap, which
+ * m_buffer from the output pipe, and so does WriteStdin while the input pipe is full. TakeLine
+ * cuts lines out of m_buffer and records them in m_lines, and WaitForLine loops over ReadLine.
+ * Wait and Kill collect the exit status through Reap, which
  * stores it in m_status; once it is set, the pid is not signalled again. Timeouts are turned into
  * a fixed deadline on entry, so a retry does not extend them.
  */
@@ -86,6 +87,19 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Makes one read from `fd` and appends what it brought to `buffer`. Returns false once the output
+// is over; a read error counts as the end too. An interrupted read brings nothing but is not the
+// end, so the caller simply tries again.
+bool ReadChunk(int fd, std::string &buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Destroys the actions on each way out of Start, including the early return after a failed spawn.
@@ -180,6 +194,11 @@
     }
     m_pid = pid;
     m_stdin = in[1];
+    // A write that finds the pipe full must return, so that WriteStdin can take the child's output
+    // meanwhile. The flag applies to the write end alone: the child's standard input, the read
+    // end, stays blocking.
+    if (m_stdin >= 0)
+        fcntl(m_stdin, F_SETFL, fcntl(m_stdin, F_GETFL) | O_NONBLOCK);
     m_stdout = out[0];
     // A pidfd turns readable when the child ends, which lets Wait poll for it. It is -1 where the
     // call fails, and Wait then falls back to short steps.
@@ -192,7 +211,9 @@
 }
 
 // Loops because write may take only part of the bytes. Without an open pipe it returns false, even
-// for empty input.
+// for empty input. While the input pipe is full, the child's output is moved into m_buffer for
+// later ReadLine calls: a child that blocks on a full output pipe would never read the rest of its
+// input. One thread must therefore not write while another reads from the same object.
 bool ChildProcess::WriteStdin(const std::string &bytes)
 {
     std::size_t done = 0;
@@ -200,6 +221,17 @@
         const ssize_t n = write(m_stdin, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // poll ignores a negative descriptor. Without that, an output that has ended would
+            // wake it at once on every turn.
+            pollfd p[2] = {{m_stdin, POLLOUT, 0}, {m_outputEnded ? -1 : m_stdout, POLLIN, 0}};
+            const int rc = poll(p, 2, -1);
+            if (rc < 0 && errno != EINTR)
+                return false;
+            if (rc > 0 && p[1].revents != 0 && !ReadChunk(m_stdout, m_buffer))
+                m_outputEnded = true;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -248,16 +280,9 @@
         // On a timeout a partial line stays in m_buffer, and the next call completes it.
         if (rc <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error counts as the end too. The next turn of the loop then hands out whatever is
-        // left in the buffer.
-        if (n <= 0)
+        // At the end, the next turn of the loop hands out whatever is left in the buffer.
+        if (!ReadChunk(m_stdout, m_buffer))
             m_outputEnded = true;
-        else
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
